The date field handles its own text in a low-level way. The mask and the date format are raw character pointers, which have to be converted to a Qt string wherever they are used. The conversion between a date and the field's text is spelled out inside the calendar code. A mouse click finds the first blank after the typed digits with a hand-run index loop. Please express these steps in clear Qt and standard library terms, so that each reads as what it means. The field must behave exactly as it does now: same mask, same date format, same cursor position after a click.

The field's layout is described by two constants, kMask and kDisplayFormat, both declared as const char*. No Qt call here takes them in that form, so each use wraps the pointer in QString::fromLatin1: once for setInputMask, once when CalendarStart parses the typed text, and once when the chosen day is written back with setText. The wrapping carries no information for the reader, and it converts at run time a text that is already known when the program is compiled.

The two date conversions have a related problem. CalendarStart calls QDate::fromString with the format, and the end of the calendar code calls toString with the same format. They are the two halves of one rule, namely how a date and the field's text correspond, yet each site has to pick the right format for itself. I want that rule to stand in one place, with both sites only asking for a date or for a text.

The third awkward spot is the cursor correction after a click. It starts lastDigit at shown.size() - 1, counts down while the character is not a digit, relies on -1 to mean that there is no digit, and then searches for a blank from lastDigit + 1. This is correct, but the reader has to check the start value, the bound and the added one before seeing that it is a plain search from the end.

For the layout I choose two small functions, InputMask and DisplayFormat, which return QStringLiteral values. The file already uses QStringLiteral for its other texts, so this follows its own habit. I considered QLatin1String constants, which would keep the constexpr form, but QDate::fromString has several overloads, and a third string type there invites ambiguity. Namespace-level QString objects would work too, but they would add initialisation before main for no benefit. With functions that return QString, the Qt calls receive the same argument type as today.

On top of DisplayFormat I put ParseShown and ShownText, one for each direction of the conversion. CalendarStart keeps its isValid check, because falling back to another date is its own decision and not part of parsing. I avoid the name FormatDate for the writing direction: the main window already calls a function of that name whose result goes through QString::fromStdString, so reusing the name would blur two different things.

For the click, FirstTrailingBlank uses std::find_if over crbegin and crend to find the last digit. The base() of the resulting reverse iterator is the position just after that digit, and std::distance turns it into an index for the same indexOf call as before. base() is the one subtle point, so it deserves a comment. A regular expression could do the whole search, but it would be heavier and no easier to read for a text of ten characters. The cursor comparison stays in the mouse handler, because the helper should only answer a question about a text.

An empty field shows "  .  . ". Today the loop runs from index 9 down to -1, the blank search starts at 0 and finds 0, so a cursor anywhere further right goes to 0. In the new form find_if returns crend, whose base() is the beginning of the text, so the distance is 0 and indexOf again gives 0. The case without digits therefore needs no separate branch.

A partly filled field, "05.03. ", has its last digit at index 4. Both forms start the blank search at index 5, which holds a dot, and find the blank at index 6, where the year begins. With "05.03.2013" the last digit is at index 9 and the search starts at 10, the length of the text. indexOf then returns -1 in both forms, and the firstBlank >= 0 test leaves the cursor alone.

Little else has to change. The new search needs the algorithm and iterator headers. The helpers belong in the unnamed namespace where the constants stand now, so the class interface is untouched and other code keeps calling text() and setText() as it does. The comments on the mask and on the cursor rule remain true and can stay where they are. Since the mask and the format must always agree on the same positions, I state that next to them.

Existing checks should continue to hold without adjustment, for instance the expectation in the payment dialog test that an untouched field reads "  .  . ". The behaviour to pin down is the cursor after a click past the typed digits: 0 for the empty field, 6 for "05.03. ", and no correction for a complete date. For the calendar, a valid typed date should be the day it starts from, and the accepted day should come back in the dd.MM.yyyy form. Those cases touch each of the conversions and the search.

@@ -2,6 +2,9 @@
 #include "calculator/focus_move.h"
 #include "calculator/window_messages.h"
 #include "widgets/dialog_frame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCalendarWidget>
 #include <QDialog>
@@ -18,15 +21,47 @@
 
 namespace {
 
-constexpr const char* kMask = "00.00.0000; ";
-constexpr const char* kDisplayFormat = "dd.MM.yyyy";
+// The layout of the field in its two notations, the input mask and the date format. Both
+// describe the same ten positions and change together.
+QString InputMask()
+{
+    return QStringLiteral("00.00.0000; ");
+}
+
+QString DisplayFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The date that `shown`, the text of the field, spells; invalid while it spells none.
+QDate ParseShown(const QString& shown)
+{
+    return QDate::fromString(shown, DisplayFormat());
+}
+
+// The text the field shows for `date`.
+QString ShownText(const QDate& date)
+{
+    return date.toString(DisplayFormat());
+}
+
+// The position of the first blank after the last digit of `shown` (of the first blank at all
+// if there is no digit), or -1 if no blank follows.
+qsizetype FirstTrailingBlank(const QString& shown)
+{
+    const auto lastDigit = std::find_if(shown.crbegin(), shown.crend(),
+                                        [](QChar symbol) { return symbol.isDigit(); });
+    // base() is the position right after the digit found, or the start of a text without one.
+    const auto afterLastDigit = std::distance(shown.cbegin(), lastDigit.base());
+    return shown.indexOf(QLatin1Char(' '), afterLastDigit);
+}
 
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Digits only in the digit positions; a blank marks an unfilled one.
-    setInputMask(QString::fromLatin1(kMask));
+    setInputMask(InputMask());
 
     button_ = new QToolButton(this);
     button_->setObjectName(QStringLiteral("CalendarButton"));
@@ -54,7 +89,7 @@
 
 QDate DateEdit::CalendarStart() const
 {
-    const QDate typed = QDate::fromString(text(), QString::fromLatin1(kDisplayFormat));
+    const QDate typed = ParseShown(text());
     if (typed.isValid())
         return typed;
     // Without a valid date typed, the calendar opens at today, the least surprising month.
@@ -101,7 +136,7 @@
     ReturnActivation(window());
     if (result != QDialog::Accepted)
         return false;
-    setText(calendar->selectedDate().toString(QString::fromLatin1(kDisplayFormat)));
+    setText(ShownText(calendar->selectedDate()));
     MoveFocus(this);
     return true;
 }
@@ -114,11 +149,7 @@
     // Among the blanks after the last typed digit, digits typed at the click would skip the
     // blanks before it, land in the year or be dropped at the end: the cursor goes to the
     // first of those blanks instead (the first position of an empty field).
-    const QString shown = displayText();
-    qsizetype lastDigit = shown.size() - 1;
-    while (lastDigit >= 0 && !shown.at(lastDigit).isDigit())
-        --lastDigit;
-    const qsizetype firstBlank = shown.indexOf(QLatin1Char(' '), lastDigit + 1);
+    const qsizetype firstBlank = FirstTrailingBlank(displayText());
     if (firstBlank >= 0 && cursorPosition() > firstBlank)
         setCursorPosition(static_cast<int>(firstBlank));
 }
